Searching and Replace All over a long track should copy only the bars they write, because bar contents are shared with undo copies. The fragment tests check only positions, counts and frets, so needless bar copying would go unnoticed. Cover that cost for both operations.

Replace All walks a track beat by beat, so it is the expensive path here. A `Bar` keeps its content behind a copy-on-write pointer: a copied `Document` shares every bar, and the non-const `Beats()` clones the bar's content while it is shared. A scan that used non-const access would therefore clone every bar it merely reads. The existing Replace All checks look at `CursorBar`, `CursorBeat` and similar results, which come out the same with or without those clones.

The cost can be pinned without timing anything. `Bar` already offers `SharesContentWith`, so a test can copy the document, run the operation and list the bars that still share content with the copy. I prefer this to a benchmark, which would depend on the machine, and to `IsContentShared`, which does not say which document holds the other reference. The listing belongs in the fixture and can read `doc` through const access, and since `SharesContentWith` only compares the content pointers, the check itself does not end the sharing. `Fret` takes write access, so the sharing must be checked before any call to it.

The song has three bars. Searching for "12" from the first beat finds nothing, so the scan crosses the whole track, and the new check expects bars 0, 1 and 2 to remain shared. Replacing "7" by "8" from the same beat has one match, at (2,2), so bars 0 and 1 should remain shared and only bar 2 should be copied. If the scan cloned every bar, the count would still be 1, but the list would be empty instead of {0, 1}, and the test would fail.

`FindFragment` takes a const document, so the search half is guaranteed by its signature. Replace All probably scans through the same function and writes only the cursor beat; the second expectation holds it to that. The test also reads the copy's fret at (2,2), which must still be "7", so that a bar written in place without being detached is caught too.

@@ -70,6 +70,15 @@
     edit.CursorBar = static_cast<std::int16_t>(bar);
     edit.CursorBeat = static_cast<std::int16_t>(beat);
     return FindFragment(doc, edit, f, down, next);
+  }
+  // The bars whose content doc still shares with copy. To be asked before Fret is used on doc, as
+  // its write access ends the sharing.
+  std::vector<int> SharedBars(const Document& copy) const {
+    std::vector<int> shared;
+    const std::vector<Bar>& bars = doc.Tracks[0].Bars;
+    for (std::size_t b = 0; b < bars.size(); ++b)
+      if (bars[b].SharesContentWith(copy.Tracks[0].Bars[b])) shared.push_back(static_cast<int>(b));
+    return shared;
   }
   Document doc;
   EditState edit;
@@ -147,6 +156,18 @@
   EXPECT_EQ(edit.CursorBeat, 0) << "the cursor rests on the last replaced beat";
 }
 
+TEST_F(Search, OnlyBarsWithAReplacementAreCopied) {
+  const Document undo = doc;
+  EXPECT_EQ(Find(Cells({"12"}), 0, 0, true, false), std::nullopt);
+  EXPECT_EQ(SharedBars(undo), (std::vector<int>{0, 1, 2})) << "a search through the track copies no bar";
+  // The only 7 is at (2,2), so bars 0 and 1 are read but not written.
+  TabFragment replace = Cells({"8"});
+  edit = EditState{0, 0, 0};
+  EXPECT_EQ(ReplaceAllFragments(doc, edit, Cells({"7"}), replace, true), 1);
+  EXPECT_EQ(SharedBars(undo), (std::vector<int>{0, 1}));
+  EXPECT_EQ(undo.Tracks[0].Bars[2].Beats()[2].Notes[0].Fret, "7") << "the copy keeps its fret";
+}
+
 TEST_F(Search, ReplaceAllEndsWhenTheReplacementStillMatches) {
   TabFragment unchanged = Cells({}, "?");
   edit = EditState{0, 2, 2};
